On Windows, the archive library can't work with files whose full path is longer than about 260 characters. Opening, creating, renaming or deleting such a file fails, and so do reading or setting its size, date and attributes. Folders hit the limit even earlier. Deep project trees and network shares reach these lengths easily, so archives of them can't be made or extracted. Please make these operations work for long drive and network paths, including short relative paths below a deep current directory. Free-space queries and temporary files should work in long folders too. Short paths must behave as they do today.

Almost every path function here hands `path.c_str()` straight to Win32. `FileOpen` does it with `CreateFileW`, `PathAttributes` and `PathExists` with `GetFileAttributesW`, and `CreateFolder`, `RemovePath` and `RenamePath` with their own calls. Win32 bounds a plain path at `MAX_PATH`, which is 260 characters including the null, unless the process and the system have both opted into long paths. A file below a deep folder is therefore out of reach for the library even though NTFS stores it without trouble.

There are really three bounds. A file path may take 260 characters with its null, `CreateDirectoryW` stops at 248 because it keeps room for an 8.3 name below the new folder, and `GetTempFileNameW` refuses a folder longer than `MAX_PATH - 14`, which is 246. I don't want to carry a separate limit into each function. I take the smallest as one threshold, `kPlainPathLimit`, and use the long form of a path from that length on. A path between 246 and 259 characters then reaches the same file by another spelling, so the early switch costs nothing.

The long form is the `\\?\` prefix for a drive path and `\\?\UNC\` for a share. The alternative is a long-path manifest, but that belongs to the program rather than to this adapter, and it also depends on the Windows version and a system setting. The prefix works on every Windows version this code is likely to meet, and it can stay entirely inside the functions that call Win32.

The prefix has a price: Win32 passes what follows it to the file system as it stands. It no longer resolves `.` and `..`, turns `/` into a backslash, or applies the current directory. Simply gluing the prefix to the caller's string would break paths that are valid today. The path therefore has to go through `FullPath` first, because `GetFullPathNameW` does that normalisation and accepts input longer than `MAX_PATH`.

The length of the caller's string alone doesn't decide the matter either. A short relative name can lie below a deep current directory, and a long string full of `..` can resolve to something short. `IsLongPath` therefore returns true when either the given string or its full path reaches the threshold. `NativePath` returns the caller's string untouched when it returns false, so an ordinary short path goes to Win32 exactly as it does now.

Take a file on drive C: whose full path has 300 characters. Under the present lines `FileOpen` gives those 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE`, most likely with `ERROR_PATH_NOT_FOUND`, and returns `kNoFile`. Under the new lines `NativePath` yields `\\?\` followed by the full path, 304 characters, and the open succeeds if the file is there. For a share path of 300 characters the two leading backslashes are dropped and `\\?\UNC\` goes in front, which gives 306 characters.

The relative case is easy to miss. With a current directory of 200 characters and a relative path of 60, the present lines pass only 60 characters, yet Win32 expands them to 261 and refuses. With the new lines `FullPath` gives 261, which is over the threshold, and the call receives a prefixed string of 265 characters.

Some paths must not get a prefix. A path that already starts with `\\?\` is returned as it is, and so is one whose full form is a device path starting with `\\.\`. If the full path is neither a share nor a drive letter followed by a colon and a backslash, for example because the system could not resolve it, `NativePath` also gives back the original string. The call then fails as it would today, instead of being sent to some malformed name.

`PathModTime`, `SetPathModTime` and `PathSize` each open an existing file with nearly the same `CreateFileW` call and differ only in access and sharing. I give them one helper, `OpenExisting`, so that the conversion sits in one place for all three. The access and share values remain each function's own: read access with read sharing for the date, `FILE_WRITE_ATTRIBUTES` for setting it, and read plus write sharing for the size. In `FileOpen` I hold the converted path in a local variable, so nothing is freed between `CreateFileW` and the `GetLastError` that feeds `ToZipCode`.

`RenamePath` converts its two paths independently. A rename from a short name to a long one, or the reverse, then mixes a plain and a prefixed argument, which `MoveFileW` accepts.

`FreeBytes` has a partial way out already: when the folder itself fails and starts with a drive letter, it asks the drive root. A long folder on a share has no such fallback and gives 0. That matters because the archive copy code skips any folder whose `FreeBytes` is less than it needs, so a share with plenty of room is passed over. Converting the folder for the first call fixes this, and the fallback for drive paths stays in place.

Temporary files need more than a prefix. `MakeTempFile` relies on `GetTempFileNameW`, which writes into a `MAX_PATH` buffer and can't return a long name at all. For a long folder I make the file myself, with the same kind of name: up to three characters of the prefix, four hex digits and `.tmp`. `CREATE_NEW` makes the creation atomic, so another process taking the same number only sends the loop to the next one. The loop stops at any error other than `ERROR_FILE_EXISTS` and gives up after all 65536 numbers, returning an empty string as a failure does now. The returned name carries no long-path prefix of its own, since the other functions here add it when they need it. `TempFolder` also has a fixed buffer and returns nothing above `MAX_PATH`, so I let the system state the size it needs; whether a given Windows version ever reports a longer folder is a separate matter.

Some failures remain. A single file or folder name longer than the file system allows, 255 characters on NTFS, is still refused. Every conversion also costs an extra `GetFullPathNameW`, but that is string work without disk access and should be negligible beside opening a file.

A test should build a folder tree well past 260 characters and run one file through its whole life there: create the folders, write and reopen the file, read its size, set and read its date and attributes, rename it and remove it. It should repeat the open with a relative path under a deep current directory, and with `/` and `..` in a long path, since the prefix would break those without normalisation. `MakeTempFile` in the long folder should give two different names, each an existing empty file. Paths of 245, 246, 247 and 248 characters are worth pinning for both files and folders, because they lie around the threshold and the folder bound.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <ntsecapi.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "zip/zip_exception.h"
@@ -41,6 +42,46 @@
 // FILETIME counts 100 ns from 1601; calendar times seconds from 1970.
 constexpr long long kEpochDifference = 116444736000000000LL;
 
+// Win32 bounds a plain path: a file's at 260 characters with its null
+// (MAX_PATH), a new folder's at 248, and the folder for GetTempFileNameW at
+// 246. From the smallest of them on, paths are passed in their long form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 14;
+
+// The prefixes of the long form, for drives and for network shares. Win32
+// hands what follows them to the file system as it stands: "..", '/' and the
+// current directory must be resolved before.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Whether Win32 may refuse `path` for its length. A short relative path counts
+// too when the current directory makes it long.
+bool IsLongPath(const std::wstring& path) {
+  return path.size() >= kPlainPathLimit || FullPath(path).size() >= kPlainPathLimit;
+}
+
+// `path` as the Win32 calls below take it: unchanged while it is short, else
+// the full path in its long form. Device paths, paths that have the prefix
+// already and those that can't be resolved stay as they are.
+std::wstring NativePath(const std::wstring& path) {
+  if (!IsLongPath(path) || StartsWith(path, kLongPrefix)) return path;
+  std::wstring full = FullPath(path);
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kLongUncPrefix + full.substr(2);
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return kLongPrefix + full;
+  return path;
+}
+
+// Opens a file that must exist; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  return CreateFileW(NativePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 FileHandle FileOpen(const std::wstring& path, unsigned flags, int* error) {
@@ -53,7 +94,8 @@
   DWORD disposition = OPEN_EXISTING;
   if (flags & kModeCreate) disposition = (flags & kModeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
   if ((flags & kModeCreate) && (flags & kModeCreateNew)) disposition = CREATE_NEW;
-  HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+  const std::wstring native = NativePath(path);
+  HANDLE file = CreateFileW(native.c_str(), access, share, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = ToZipCode(GetLastError());
@@ -142,15 +184,14 @@
 }
 
 bool PathAttributes(const std::wstring& path, uint32_t* attributes) {
-  DWORD value = GetFileAttributesW(path.c_str());
+  DWORD value = GetFileAttributesW(NativePath(path).c_str());
   if (value == INVALID_FILE_ATTRIBUTES) return false;
   *attributes = value;
   return true;
 }
 
 bool PathModTime(const std::wstring& path, int64_t* time) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME written;
   BOOL ok = GetFileTime(file, nullptr, nullptr, &written);
@@ -164,8 +205,7 @@
 
 bool SetPathModTime(const std::wstring& path, int64_t time) {
   if (time == -1) time = Now();
-  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
   if (file == INVALID_HANDLE_VALUE) return false;
   long long ticks = static_cast<long long>(time) * 10000000LL + kEpochDifference;
   FILETIME stamp;
@@ -177,8 +217,7 @@
 }
 
 bool PathSize(const std::wstring& path, uint64_t* size) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER value;
   BOOL ok = GetFileSizeEx(file, &value);
@@ -189,21 +228,26 @@
 }
 
 bool SetPathAttributes(const std::wstring& path, uint32_t attributes) {
-  return SetFileAttributesW(path.c_str(), attributes) != FALSE;
+  return SetFileAttributesW(NativePath(path).c_str(), attributes) != FALSE;
 }
 
 int PathExists(const std::wstring& path) {
-  DWORD value = GetFileAttributesW(path.c_str());
+  DWORD value = GetFileAttributesW(NativePath(path).c_str());
   if (value == INVALID_FILE_ATTRIBUTES) return 0;
   return (value & FILE_ATTRIBUTE_DIRECTORY) ? -1 : 1;
 }
 
-bool CreateFolder(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
-
-bool RemovePath(const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; }
-
+bool CreateFolder(const std::wstring& path) {
+  return CreateDirectoryW(NativePath(path).c_str(), nullptr) != FALSE;
+}
+
+bool RemovePath(const std::wstring& path) {
+  return DeleteFileW(NativePath(path).c_str()) != FALSE;
+}
+
+// Each name takes its own form: one may be long and the other short.
 bool RenamePath(const std::wstring& from, const std::wstring& to) {
-  return MoveFileW(from.c_str(), to.c_str()) != FALSE;
+  return MoveFileW(NativePath(from).c_str(), NativePath(to).c_str()) != FALSE;
 }
 
 std::wstring CurrentDirectory() {
@@ -242,7 +286,8 @@
 // 4 GiB on any disk of today.
 uint64_t FreeBytes(const std::wstring& folder) {
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-  if (!GetDiskFreeSpaceW(folder.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
+  if (!GetDiskFreeSpaceW(NativePath(folder).c_str(), &sectorsPerCluster, &bytesPerSector,
+                         &freeClusters, &clusters)) {
     std::wstring root = folder.size() >= 2 && folder[1] == L':' ? folder.substr(0, 2) + L"\\" : std::wstring();
     if (root.empty() ||
         !GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) {
@@ -253,12 +298,45 @@
 }
 
 std::wstring TempFolder() {
-  wchar_t buffer[MAX_PATH + 1];
-  DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  return length != 0 && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
-}
+  DWORD size = GetTempPathW(0, nullptr);
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> buffer(size + 1);
+  DWORD length = GetTempPathW(size + 1, buffer.data());
+  return length != 0 && length <= size ? std::wstring(buffer.data(), length) : std::wstring();
+}
+
+namespace {
+
+// Does GetTempFileNameW's work in a folder too long for it, with names of the
+// same kind: three characters of the prefix, four hex digits and ".tmp".
+// CREATE_NEW lets only one process have a name; the others try the next.
+std::wstring MakeLongTempFile(const std::wstring& folder, const std::wstring& prefix) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring stem = folder;
+  if (stem.back() != L'\\' && stem.back() != L'/') stem += L'\\';
+  stem += prefix.substr(0, 3);
+  DWORD start = GetTickCount();
+  for (DWORD attempt = 0; attempt <= 0xFFFF; ++attempt) {
+    DWORD number = start + attempt;
+    std::wstring name = stem;
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(number >> shift) & 0xF];
+    name += L".tmp";
+    const std::wstring native = NativePath(name);
+    HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return name;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 std::wstring MakeTempFile(const std::wstring& folder, const std::wstring& prefix) {
+  if (IsLongPath(folder)) return MakeLongTempFile(folder, prefix);
   wchar_t buffer[MAX_PATH];
   if (GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, buffer) == 0) return std::wstring();
   return buffer;
